The handling of download progress on the terminal is harder to follow than its job requires. The received and expected sizes each get their own absent-or-not-an-integer check, and the received count is read twice. The speed arithmetic sits three conditions deep among the bookkeeping, and the choice between percent and byte amount is mixed into the assembly of the status line. Please simplify this so that each rule is stated once and can be read on its own. The status lines, the notifications that are ignored and the smoothing of the speed must stay exactly as they are.

I want update() to read as the bookkeeping it is: find the entry for a name, bring it up to date, redraw. At present it also carries the details of reading a property list and the arithmetic of a smoothed speed. redraw() has the same trouble on a smaller scale, because the rule for showing a percent or an amount takes up most of its loop. None of this gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is in how the sizes are read. Both received and expected are pointers from progress.find(), and both need a null check followed by asInteger(). For received, the guard calls asInteger() to see whether there is a value, and the else branch calls it again to fetch that value. For expected, the same null check appears as a conditional expression with -1 written twice, once for an absent key and once for a value of another type. One lookup that returns an optional integer covers both: received is tested and then dereferenced, and expected falls back to -1 in a single value_or.

The guard needs care, because it decides which notifications are ignored. It returns when the name is empty, when the received count is absent, or when that count is not an integer, and it does so before ended is looked at. An ended notification without an integer count therefore does not erase its entry. That may look odd, but changing it would change behaviour, so the order stays. An empty optional covers exactly the second and third conditions, which lets the guard shrink to two tests without moving.

The speed calculation is the second thing to pull out. It depends on three values: the previous speed, the bytes that arrived since the last report, and the time between the two reports. I can put it in a free function, smoothedSpeed, that takes just those and returns the new speed. When the elapsed time is not above zero, it returns the previous speed, which matches the present code leaving bytesPerSecond alone. The check for a first report stays in update(), because it is about whether the entry has a recorded time and not about arithmetic.

A worked example confirms that the numbers hold. With 1,000,000 bytes and then 1,500,000 bytes half a second later, the present lines compute a latest speed of 1,000,000 B/s and add 0.3 times the difference to 0, which gives 300,000. The new function receives 0, 500,000 and half a second, and returns the same 300,000. If another 500,000 bytes arrive in the next half second, both forms move from 300,000 to 510,000. The existing comment with the first of these examples belongs next to the formula, so it moves along with it.

The third piece is the text for the amount. The present loop declares an empty string and fills it in one of two branches. A function that returns the text directly needs no such variable. For 1,500,000 received of 2,000,000 expected, both versions format 75.0 with "%5.1f%%", including the leading space that the width of five produces. For an expected size of -1, both pass the received count to TextUtil::byteAmount. An expected size of 0 must also go to byteAmount, since the present condition is expected > 0, so the early return in the new function tests for expected <= 0.

I considered giving Running its own methods for the speed and the amount, which would read well. However, Running is declared in the class's header, and I do not want to touch the header for a cleanup of the implementation. Running is also private to TerminalProgress, so a free function cannot name it as a parameter type. Passing plain numbers avoids both problems and keeps the helpers independent of how the entry is stored. They go into the anonymous namespace beside kSmoothing, which is the only constant they use.

Threading does not change. The class is meant to be called from the operations' threads, and NotificationCenter delivers synchronously on the posting thread, so mutex_ still has to protect running_. The helpers touch no shared state. The lookup of the expected size moves to the point where it is stored, which is under the lock, but it only reads the notification's own dictionary. I also include the optional header directly, because the file now names std::optional itself.

If I write tests around this, they should go through update(), which is public, and look at what reaches a Terminal. Useful cases are a known size shown as a percent, a missing or non-integer expected size shown as an amount, and an expected size of 0 shown as an amount. Another is an ended notification without a received count, which must leave the entry in place. A first report should show a speed of 0.

Exact speeds for later reports are hard to pin down that way, because update() takes the time from steady_clock itself. I leave that as it is, since supplying a clock from outside would be a change of design rather than a simplification. What this work does give is a formula that can be checked by reading it on its own, and a loop in redraw() that shows the shape of a status line at a glance.

@@ -6,6 +6,7 @@
 #include "app/TerminalProgress.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "messages/Notifications.h"
@@ -19,6 +20,32 @@
 // How much of the speed shown comes from the latest interval: smooth, yet quick to follow.
 constexpr double kSmoothing = 0.3;
 
+// The integer stored under name; nullopt when it is absent or of another type.
+std::optional<std::int64_t> integerFor(const PlistValue& progress, const char* name) {
+    const PlistValue* value = progress.find(name);
+    return value != nullptr ? value->asInteger() : std::nullopt;
+}
+
+// The speed to show once `bytes` more have arrived in `elapsed`; `previous` when no time passed.
+// Example: 1,000,000 then 1,500,000 bytes half a second apart give 1,000,000 B/s; from a speed
+// of 0, the shown speed becomes 300,000.
+double smoothedSpeed(double previous, std::int64_t bytes,
+                     std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) return previous;
+    const double latest = static_cast<double>(bytes) / seconds;
+    return previous + kSmoothing * (latest - previous);
+}
+
+// The percent received, or the amount received when the expected size is not above 0.
+std::string amountText(std::int64_t received, std::int64_t expected) {
+    if (expected <= 0) return TextUtil::byteAmount(received);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%5.1f%%",
+                  100.0 * static_cast<double>(received) / static_cast<double>(expected));
+    return percent;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(NotificationCenter& center, Terminal& terminal)
@@ -31,34 +58,27 @@
 
 void TerminalProgress::update(const PlistValue& progress) {
     const std::string name = progress.stringFor(key::kName);
-    const PlistValue* received = progress.find(key::kReceived);
-    const PlistValue* expected = progress.find(key::kExpected);
+    const std::optional<std::int64_t> received = integerFor(progress, key::kReceived);
     const PlistValue* ended = progress.find(key::kEnded);
     // A notification without a name or an integer received count changes nothing and is not
     // redrawn.
-    if (name.empty() || received == nullptr || !received->asInteger()) return;
+    if (name.empty() || !received) return;
     std::lock_guard lock(mutex_);
     if (ended != nullptr && ended->isTrue()) {
         running_.erase(name);
     } else {
         const auto now = std::chrono::steady_clock::now();
         Running& entry = running_[name];
-        const std::int64_t bytes = *received->asInteger();
         // The first report of a name only records the time; its speed stays 0 until the second
         // report.
         if (entry.at != std::chrono::steady_clock::time_point{}) {
-            const double seconds = std::chrono::duration<double>(now - entry.at).count();
-            if (seconds > 0) {
-                const double latest = static_cast<double>(bytes - entry.received) / seconds;
-                // Example: 1,000,000 then 1,500,000 bytes half a second apart give 1,000,000 B/s;
-                // from a speed of 0, the shown speed becomes 300,000.
-                entry.bytesPerSecond += kSmoothing * (latest - entry.bytesPerSecond);
-            }
+            entry.bytesPerSecond =
+                smoothedSpeed(entry.bytesPerSecond, *received - entry.received, now - entry.at);
         }
-        entry.received = bytes;
+        entry.received = *received;
         // An absent or non-integer expected size becomes -1, which is shown as an amount instead
         // of a percent.
-        entry.expected = expected != nullptr ? expected->asInteger().value_or(-1) : -1;
+        entry.expected = integerFor(progress, key::kExpected).value_or(-1);
         entry.at = now;
     }
     // This also redraws after an erase, so an ended download's line goes.
@@ -70,18 +90,9 @@
     std::vector<std::string> lines;
     // Lines come in name order, as the map keeps them.
     for (const auto& [name, entry] : running_) {
-        std::string amount;
-        if (entry.expected > 0) {
-            char percent[16];
-            std::snprintf(
-                percent, sizeof percent, "%5.1f%%",
-                100.0 * static_cast<double>(entry.received) / static_cast<double>(entry.expected));
-            amount = percent;
-        } else {
-            amount = TextUtil::byteAmount(entry.received);
-        }
         const auto speed = static_cast<std::int64_t>(entry.bytesPerSecond);
-        lines.push_back("  ⬇ " + TextUtil::forLog(name, 60) + "  " + amount + "  " +
+        lines.push_back("  ⬇ " + TextUtil::forLog(name, 60) + "  " +
+                        amountText(entry.received, entry.expected) + "  " +
                         TextUtil::byteAmount(speed) + "/s");
     }
     terminal_.setStatusLines(std::move(lines));
